The random room run in the window-following test picks each write by a bare number, so a reader has to work out from each branch what kind of write it is and how often it comes up. Name the kinds of write and state their relative frequency in one place, so the mix can be read and adjusted safely. Each seed must still produce the same run.

`write()` draws `random_.bounded(9)` and switches on the raw result. The labels 0 to 7 say nothing about what they stand for, and the last kind, a message in `kOtherRoom`, sits under `default`. The weighting is also only implied: 0 and 1 share a branch, so a new message in `kRoom` is twice as likely as any other write, but a reader sees this only after matching the labels against the 9. The bound and the labels have to agree, and nothing ties them together. If someone raises the bound to 10 and forgets a label, the extra draw falls into `default` and quietly doubles the writes to the other room.

I want two things to be explicit: the kinds of write and how often each is drawn. A scoped enum `Write` covers the first. For the second I use a small table, `kWrites`, with one entry per chance, in which `newMessage` appears twice. The draw indexes that table and takes its bound from `std::size(kWrites)`, so the bound follows the entries. An enum cast directly from the drawn number would be shorter, but it would need two enumerators for the same write or some arithmetic to keep the double weight. A weighted distribution from the standard library would express the weights well, but it would consume the generator differently and so change every run.

Keeping the runs unchanged matters here, because the seeds are fixed and the test probably also checks how the steps divide between followed windows and whole reads. The table therefore lists its entries in the order of the old labels, and the bound is still an `int` equal to 9, so the same overload of `bounded` is called and the generator advances as before. The branch bodies keep their statements, including their own further draws, such as the one inside `anySeq()`.

Two draws show the equivalence. A draw of 1 today falls into the branch shared by 0 and 1 and sends `++newest_` to `kRoom`; with the table, `kWrites[1]` is `Write::newMessage`, which does the same. A draw of 8 today matches no label and reaches `default`, which writes to `kOtherRoom`; with the table, `kWrites[8]` is `Write::otherRoom`, and that case holds the same statement.

I leave out `default` in the new switch, since the enumerators cover every branch. A compiler with switch warnings enabled can then point out a kind that has no case. One thing remains for whoever extends this: a kind added to the enum but not to the table is never drawn, so the comment beside `kWrites` says that the table decides the frequency. No new assertion is needed, because the existing seeded runs already exercise these branches with the same sequences.

@@ -36,26 +36,43 @@
     }
 
 private:
+    enum class Write {
+        newMessage,
+        olderPage,
+        threadReply,
+        queueUnsent,
+        settleUnsent,
+        edit,
+        hide,
+        otherRoom,
+    };
+    // One entry is drawn with equal chance, so a kind comes up as often as it is listed here.
+    // The order is part of what a seed gives.
+    static constexpr Write kWrites[] = {
+        Write::newMessage,  Write::newMessage,  Write::olderPage,
+        Write::threadReply, Write::queueUnsent, Write::settleUnsent,
+        Write::edit,        Write::hide,        Write::otherRoom,
+    };
+
     void write() {
-        switch (random_.bounded(9)) {
-            case 0:
-            case 1:
+        switch (kWrites[random_.bounded(static_cast<int>(std::size(kWrites)))]) {
+            case Write::newMessage:
                 store_.upsertMessages(kRoom, {sent(++newest_)});
                 break;
-            case 2:
+            case Write::olderPage:
                 store_.upsertMessages(kRoom, {sent(--oldest_)});  // an older page
                 break;
-            case 3: {
+            case Write::threadReply: {
                 ChatMessage reply = sent(++newest_);
                 reply.threadRootId = idOf(oldest_ + 1);
                 store_.upsertMessages(kRoom, {reply});
                 break;
             }
-            case 4:
+            case Write::queueUnsent:
                 unsent_.push_back(QStringLiteral("u%1").arg(++made_));
                 store_.insertOutgoing({pendingMessage(kRoom, unsent_.back(), made_)});
                 break;
-            case 5:
+            case Write::settleUnsent:
                 if (!unsent_.empty()) {
                     // The echo of my oldest unsent row, or its removal.
                     const QString clientId = unsent_.front();
@@ -70,17 +87,17 @@
                     }
                 }
                 break;
-            case 6: {
+            case Write::edit: {
                 ChatMessage edited = sent(anySeq());
                 edited.text = QStringLiteral("edited %1").arg(++made_);
                 edited.editedAt = at(made_);
                 store_.upsertMessages(kRoom, {edited});
                 break;
             }
-            case 7:
+            case Write::hide:
                 store_.hideMessage(kRoom, idOf(anySeq()), true);
                 break;
-            default:
+            case Write::otherRoom:
                 store_.upsertMessages(kOtherRoom, {sent(++newest_, kOtherRoom)});
                 break;
         }
